An enabled share whose service accepts connections but fails its check still looks healthy on its chip. The status line says "not responding", yet the dot has the same colour as for a working share, and the tooltip gives only the access limits. With a long name the status line can be left out, and then nothing visible tells the user about the fault. The dot should show trouble as it does for a share that is not running. The tooltip should say that the service on that port is not responding, and still give any access limits. Shares not yet checked should look as they do today.

The chip describes a share's condition in three places: the word from `stateWord`, the tooltip set in `refresh()`, and the coloured dot in `paintEvent`. Each of them works the condition out from the row by itself. `stateWord` tests `enabled`, then `running`, then `responding`, and only then the connection count. The tooltip tests `enabled` and `running`. The dot tests `running` alone, in a branch that is reached outside editing for an enabled share.

The cause of the problem is that `responding` reaches only the first of these. When it is explicitly false, the word is "not responding", but the dot still gets `Theme::okDot` because `running` is true. `running` only records that something accepted a connection on the port at the last probe, so a hung service passes that test easily. The chip then says two opposite things at once.

This matters most where the word is absent. The name takes its room first, and the status line is cut or left out on a chip that is too narrow for both. For a share with a long name, the dot may be the only sign left, and it is the wrong one. In editing mode `status_` is an empty string by design, so the tooltip is where a sighted user could learn about the fault, and today it holds only the access text.

Take an enabled share on port 3000 with `running` true, `responding` false, and an access text of "2 min left". Under the present lines `stateWord` gives "not responding", the dot is painted with `okDot`, and the tooltip is "2 min left". Under the new lines the word is the same, the dot is painted with `accentDot`, and the tooltip reads "The service on port 3000 is not responding right now", followed by "2 min left" on a second line.

The smallest repair is to add a `responding` test to the brush and another to the tooltip condition. I decide against it, because that leaves three separate orderings of the same facts, and that separation is how the dot fell behind the word. I prefer to decide the condition once, in a file-local `conditionOf` that returns paused, not running, not responding or ready, and let all three places ask it. The order is the one `stateWord` already uses, so the first match still wins.

Calling `stateWord` from the painting code and comparing its text would also avoid a second ordering. It would tie a colour to a user-visible phrase, though, and the word for a working share is either empty or a count, so the comparison would be awkward. An enum keeps the decision apart from its wording. It can stay in the unnamed namespace, since nothing outside this file needs it, and the public signature of `stateWord` does not change.

The optional in `responding` needs care. It is absent until the share's kind has been checked, and an absent value must not count as a failure, or each new share would start with a warning dot. The comparison `row.responding == false` is true only for an engaged optional that holds false, so I keep exactly that form. A running share with `responding` absent and two connections gives "2 using", an `okDot` and the plain access tooltip, both before and after.

Precedence matters for stale values too. A share can be paused, or its service can stop, while `responding` still holds false from an earlier check. Paused and not running are tested first, so such a share keeps the word, tooltip and mark it has now. In particular, the sentence "Nothing is listening on port 3000 on this Mac right now" remains the whole tooltip for an enabled share that is not running.

For the tooltip of an unresponsive share I keep the access text and put the new sentence above it. Today that tooltip carries the time left and who may use the share, and replacing it would take away information that the user has now. When the access text is empty, the sentence stands alone with no trailing line break. I do not add the access text to the case where nothing is listening, because that is a separate choice in the present code and not part of this fault.

For the dot I use `Theme::accentDot`, the colour an enabled share already gets when it is not running. A third colour would need a new theme entry and would ask the user to learn another signal. Both conditions mean that the share is switched on but is of no use at the moment, and the word and the tooltip tell them apart.

The accessible name is built by `shareAccessibilitySummary` from the whole row plus the access text. It probably speaks the status already, so I go on passing it the access text alone. Passing it the new tooltip text could make a screen reader announce the fault twice. The comments beside the tooltip and above `stateWord` describe the old conditions, so they have to change with the code.

A test should build an enabled, running row with `responding` false and check that the tooltip contains the port sentence, with and without an expiry, in both normal and editing mode. It should also check that an absent or true `responding` leaves the tooltip equal to the access text. For the dot, rendering the chip and sampling the pixel at the centre of the mark against `accentDot` and `okDot` pins down the colour. The existing expectations on "2 using", "not responding" and the empty status should hold as they stand, because the order of the tests behind those words is the same.

@@ -3,7 +3,8 @@
  * mode pops up the menu from the share hook; a right click shows that menu in any mode. refresh()
  * rebuilds the status line, tooltip and spoken texts from row_. It runs at construction, on each
  * setRow and, outside editing, every refreshMs. sizeHint() and shown() measure with the same
- * constants and fonts as paintEvent, so the measured width matches what is painted.
+ * constants and fonts as paintEvent, so the measured width matches what is painted. The status
+ * word, the tooltip and the dot all follow conditionOf, so that they never contradict each other.
  */
 #include "brimvale/panels/ShareChip.h"
 
@@ -36,6 +37,42 @@
 }
 QFont statusFont() {
   return Theme::system(11.5);
+}
+
+// How a share stands, in order of precedence: the first that applies wins.
+enum class ShareCondition { paused, notRunning, notResponding, ready };
+
+ShareCondition conditionOf(const OutgoingService &row) {
+  if (!row.service.enabled)
+    return ShareCondition::paused;
+  if (!row.running)
+    return ShareCondition::notRunning;
+  // An absent value means that the share has not been checked yet, which is no failure.
+  if (row.responding == false)
+    return ShareCondition::notResponding;
+  return ShareCondition::ready;
+}
+
+// What keeps an enabled share from working, else the access text, which may be empty. A share
+// that does not respond keeps its access text on a second line.
+QString toolTipText(const OutgoingService &row, const QString &access) {
+  const QString port = QString::number(row.service.port);
+  switch (conditionOf(row)) {
+  case ShareCondition::notRunning:
+    return QStringLiteral("Nothing is listening on port ") + port +
+           QStringLiteral(" on this Mac right now");
+  case ShareCondition::notResponding: {
+    QString trouble = QStringLiteral("The service on port ") + port +
+                      QStringLiteral(" is not responding right now");
+    if (!access.isEmpty())
+      trouble += QLatin1Char('\n') + access;
+    return trouble;
+  }
+  case ShareCondition::paused:
+  case ShareCondition::ready:
+    break;
+  }
+  return access;
 }
 
 } // namespace
@@ -64,16 +101,19 @@
   refresh();
 }
 
-// The first match wins: paused, then not running, then an explicit "responding == false", then the
-// connection count. An enabled, running share with 3 connections gives "3 using"; with 0 it gives
-// an empty word.
+// The word for the share's condition; a ready share gives its connection count instead. With 3
+// connections that is "3 using"; with 0 it is an empty word.
 QString ShareChip::stateWord(const OutgoingService &row) {
-  if (!row.service.enabled)
+  switch (conditionOf(row)) {
+  case ShareCondition::paused:
     return QStringLiteral("paused");
-  if (!row.running)
+  case ShareCondition::notRunning:
     return QStringLiteral("not running");
-  if (row.responding == false)
+  case ShareCondition::notResponding:
     return QStringLiteral("not responding");
+  case ShareCondition::ready:
+    break;
+  }
   if (row.connections >= 1)
     return QString::number(row.connections) + QStringLiteral(" using");
   return {};
@@ -107,12 +147,9 @@
   status_ = editing_ ? QString() : statusLine(now);
   const QString access = QString::fromStdString(
       shareAccessText(row_.service, now, context_.manager->pairedPeers.get()));
-  // An enabled share with nothing running on it explains that in the tooltip, for example for port
-  // 3000. Otherwise the tooltip is the access text, which may be empty.
-  setToolTip(row_.service.enabled && !row_.running
-                 ? QStringLiteral("Nothing is listening on port ") +
-                       QString::number(row_.service.port) + QStringLiteral(" on this Mac right now")
-                 : access);
+  // The tooltip explains the trouble in editing mode too, where there is no status line, and when
+  // a long name leaves the status line no room.
+  setToolTip(toolTipText(row_, access));
   setAccessibleName(QString::fromStdString(shareAccessibilitySummary(
       row_, context_.manager->sharingState->which == SharingState::Case::on,
       access.toStdString())));
@@ -184,7 +221,9 @@
     x += markWidth;
   } else {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(row_.running ? Theme::okDot.resolved() : Theme::accentDot.resolved());
+    // A service that accepts connections but does not respond is in trouble as well.
+    const bool ready = conditionOf(row_) == ShareCondition::ready;
+    painter.setBrush(ready ? Theme::okDot.resolved() : Theme::accentDot.resolved());
     painter.drawEllipse(QRectF(x, middle - 4, 8, 8));
     x += markWidth;
   }
